The check list tests say that keys identify lines and captions are only shown, but the profile check loads into lines with unchanged captions, none of which is also a key. An editor that matched captions as well would pass it. Please cover captions that equal another line's key, both when a value is set and when a saved profile is loaded into a renamed, reordered list.

The profile check saves the value "1,3" and loads it into a second editor built from the same VALUES text, "1=A,2=B,3=C". The keys there are digits and the captions are letters, so no caption can be mistaken for a key. Suppose the editor compared each piece of a value with the key and then with the caption as well. The outcome would still be "A*,B,C*", and the check would not notice. The comment beside it even says that VALUES must be the same, although a profile that holds keys alone only needs the keys to be the same.

This matters because a saved profile outlives the captions it was saved under. When a report's list is translated or rearranged, the ticks have to follow the keys. The weakness lies in the test data and not in the way the results are compared, so I choose data in which the two readings give different answers. The simplest such data gives a line a caption that is another line's key.

For values set in code I use the keys A, B and C with the captions B, A and D. Setting "A" must give "B*,A,D" and read back as "A", while a match by caption would tick the second line too. Setting "D,x" must tick nothing and read back as an empty text, because D is only a caption. I put it right after "B", so the tick left by "B" has to disappear, and a list that was empty anyway cannot satisfy the check. Setting "C,A" then shows that the value read back follows the lines, as "A,C". I run the same four values against captions written in VALUES and against captions given by item elements. In the second form x is a VALUES caption that an item element has replaced, so it must not tick a line either. Two separate tests would only repeat the table, so one loop over the two bodies is enough, with a trace naming the body that fails.

For the profile I keep the present check and add a third editor with VALUES "3=X,2=1,1=Y" and the default "2". Before loading it must show "X,1*,Y". Loading the profile value "1,3" must give "X*,1,Y*" and read back as "3,1", in the order of the new lines. The line captioned 1 has key 2, so it is wrong both to tick it by its caption and to leave its default tick in place. I assert the state before loading, because without that tick the second of these mistakes could not show.

These expectations rest on the profile being applied the same way as a value set in code, replacing the earlier ticks; that is probably so, since the profile field holds the same comma-separated text. The comment on the existing profile check needs correcting, because VALUES only has to list the same keys. No expectation that is there today changes.

@@ -148,6 +148,33 @@
                                                                   {"2", "A,B*,C,D"}}) {
     t.editor().SetValue(Variant(value));
     EXPECT_EQ(Lines(List(t)), lines) << value;
+  }
+}
+
+TEST(CheckListEditor, CaptionsNameNoLine) {
+  // Each of the first two captions is the other line's key, so a match by caption would tick the
+  // wrong line. The captions come from VALUES or, replacing those, from item elements.
+  struct Case {
+    const char* value;
+    const char* lines;
+    const char* read;
+  };
+  for (const char* body : std::initializer_list<const char*>{
+           "<params VALUES=\"A=B,B=A,C=D\"/>",
+           "<params VALUES=\"A=x,B=y,C=z\">"
+           "<i CAPTION=\"B\"/><i CAPTION=\"A\"/><i CAPTION=\"D\"/></params>"}) {
+    SCOPED_TRACE(body);
+    TListEditor t(CheckList("", body));
+    for (const Case& c : std::initializer_list<Case>{
+             {"A", "B*,A,D", "A"},
+             {"B", "B,A*,D", "B"},
+             {"D,x", "B,A,D", ""},  // a caption shown and one the item elements replace
+             {"C,A", "B*,A,D*", "A,C"},
+         }) {
+      t.editor().SetValue(Variant(c.value));
+      EXPECT_EQ(Lines(List(t)), c.lines) << c.value;
+      EXPECT_EQ(t.value(), c.read) << c.value;
+    }
   }
 }
 
@@ -289,10 +316,18 @@
   EXPECT_EQ(profile->xml(), "<profile><field name=\"P\" value=\"1,3\"/></profile>");
 
   // This editor has no default, so its ticks can come only from the profile. The profile holds
-  // keys alone, so VALUES must be the same here.
+  // keys alone, so VALUES must list the same keys here.
   TListEditor other(CheckList("", "<params VALUES=\"1=A,2=B,3=C\"/>"));
   other.harness->LoadProfile(profile);
   EXPECT_EQ(Lines(List(other)), "A*,B,C*");
+
+  // The same keys with other captions in another order: the ticks follow the keys. The line
+  // captioned "1" has key 2, so it must lose its default tick and not regain it by its caption.
+  TListEditor renamed(CheckList("DEF_VALUE=\"2\"", "<params VALUES=\"3=X,2=1,1=Y\"/>"));
+  ASSERT_EQ(Lines(List(renamed)), "X,1*,Y");
+  renamed.harness->LoadProfile(profile);
+  EXPECT_EQ(Lines(List(renamed)), "X*,1,Y*");
+  EXPECT_EQ(renamed.value(), "3,1");
 }
 
 TEST(CheckListEditor, ReadOnlyDisablesListAndItems) {
